BLThalve handles several output pixels at a time only on processors with AVX2. At the SSE2 level every pixel of the smoothed, double-size text goes through the scalar loop, and so do the few pixels that the AVX2 pass leaves at the end of a row. Please give the halving SSE2 support for both cases. The drawn pixels must be identical, including when a surface is halved onto itself.

BLThalve decides once per call whether it can go wide: `wide` is true only when `BLTsimdLevel() >= kSimdAVX2` and `s != d`. Otherwise `i` stays 0 and the loop calls `halvePixel` for all `m` pixels of the row. The SIMD levels also include `kSimdSSE2`, between scalar and AVX2, but this test treats it like scalar. A machine at that level therefore gets no help here, although halving needs only masks, shifts, 32-bit adds and a compare, all of which SSE2 has. A row at the AVX2 level also hands whatever `halveRowX` does not cover to the scalar loop.

I add a row function that makes four output pixels per pass. I don't want to copy the AVX2 shape at half width, because SSE2 has neither a horizontal add nor a byte blend. Instead, I split each source row into even and odd columns with two shuffles. Each resulting vector then holds one corner of four neighbouring blocks, already in output order, so the destination vector can replace key pixels without being duplicated first. The select becomes and/andnot/or, and the pairwise column sum disappears.

In BLThalve I replace the boolean with a level, which is forced to `kSimdScalar` when the source is the destination. That keeps the existing rule that each output pixel must see the ones written before it. The AVX2 pass runs first when allowed, then the SSE2 pass takes what is left, and the scalar loop finishes. Chaining them is better than choosing one, because the AVX2 tail gains at the cost of one more call per row. The function carries its own `target("sse2")` attribute, so a 32-bit build without SSE2 enabled by default still compiles it, and the level check guards its use.

Take `m` = 400 at the SSE2 level with different surfaces. Today `halvePixel` runs 400 times for the row; with the new code there are 100 passes of four and no scalar pixels. With `m` = 7 at the AVX2 level, the scalar loop does all 7 today; afterwards the SSE2 pass does 4 and the scalar loop 3. For the values, take a block with blues 10, 20 and 30 and one key pixel, over a destination blue of 40. The new sum is 100 and the result is 25, which is what averaging with the destination in place of the key should give. Four bytes add up to at most 1020, so a 16-bit lane never carries into its neighbour, and the mask after the shift by 2 removes the bits that slide down from the lane above.

Reads stay inside the row: a pass runs only while `i + 4 <= n`, and it touches source columns `2 * i` to `2 * i + 7`. A test should halve the same random source, with keys scattered through it, at the scalar, SSE2 and AVX2 levels, and compare the whole destinations. Widths from 1 to about 20 cover each combination of passes and tails. It should also halve a surface onto itself at each level and expect the scalar result, since that case must keep avoiding both wide passes.

@@ -66,6 +66,37 @@
         const __m256i r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rb, 2), lo8),
                                           _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(ag, 2), lo8), 8));
         _mm256_storeu_si256((__m256i*)(out + i), r);
+    }
+    return i;
+}
+// The same with four output pixels a pass, for processors without AVX2 and for what
+// halveRowX leaves of a row. Each vector summed holds one corner of four blocks, in
+// output order. Returns how many pixels it did (a multiple of 4).
+__attribute__((target("sse2"))) int64_t halveRowS(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int64_t n,
+                                                  uint32_t key) {
+    const __m128i keyv = _mm_set1_epi32((int32_t)key), lo8 = _mm_set1_epi32(0x00FF00FF);
+    const __m128i alpha = _mm_set1_epi32((int32_t)0xFF000000u);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128((const __m128i*)(out + i));
+        __m128i rb = _mm_setzero_si128(), ag = _mm_setzero_si128();
+        for (const uint32_t* r : {r0 + 2 * i, r1 + 2 * i}) {
+            const __m128 a = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)r));
+            const __m128 b = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(r + 4)));
+            // The even columns, then the odd ones.
+            const __m128i px[2] = {_mm_castps_si128(_mm_shuffle_ps(a, b, 0x88)),
+                                   _mm_castps_si128(_mm_shuffle_ps(a, b, 0xDD))};
+            for (__m128i q : px) {
+                q = _mm_or_si128(q, alpha);
+                const __m128i isKey = _mm_cmpeq_epi32(q, keyv);
+                q = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, q));
+                rb = _mm_add_epi32(rb, _mm_and_si128(q, lo8));
+                ag = _mm_add_epi32(ag, _mm_and_si128(_mm_srli_epi32(q, 8), lo8));
+            }
+        }
+        const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(rb, 2), lo8),
+                                       _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(ag, 2), lo8), 8));
+        _mm_storeu_si128((__m128i*)(out + i), r);
     }
     return i;
 }
@@ -176,9 +207,9 @@
     const int64_t i0 = std::clamp<int64_t>((-sx0 + 1) / 2, 0, n),
                   i1 = std::clamp<int64_t>((s->width - 1 - sx0 + 1) / 2, i0, n);
 #ifdef HALVE_X86
-    // Eight output pixels at once, unless the source is the destination (then each output
-    // pixel must see the ones written before it).
-    const bool wide = BLTsimdLevel() >= kSimdAVX2 && s != d;
+    // Eight or four output pixels at once, unless the source is the destination (then each
+    // output pixel must see the ones written before it).
+    const int32_t level = s != d ? BLTsimdLevel() : kSimdScalar;
 #endif
     for (int64_t j = 0; j < O.bottom - O.top; j++) {
         const int64_t sy = sy0 + 2 * j;
@@ -191,7 +222,8 @@
         const int64_t m = i1 - i0;
         int64_t i = 0;
 #ifdef HALVE_X86
-        if (wide) i = halveRowX(out, r0, r1, m, colourKey);
+        if (level >= kSimdAVX2) i = halveRowX(out, r0, r1, m, colourKey);
+        if (level >= kSimdSSE2) i += halveRowS(out + i, r0 + 2 * i, r1 + 2 * i, m - i, colourKey);
 #endif
         for (; i < m; i++) out[i] = halvePixel(r0 + 2 * i, r1 + 2 * i, out[i], colourKey);
     }
